The tests of the payments screen leave gaps in what they check of the texts the operator reads. After a refund is deleted, only the payment count is compared, although the comment says the sale is overpaid again. After a refused click, the remainder and the buttons are not looked at. No case accepts the offered amount untouched, shows cents, or opens a sale that is already paid in full. Please have the tests cover these situations, so that a wrong remainder, offered amount, payment count or button state on this screen is noticed. The existing checks must stay.

The payments screen tells the operator three things in text: what is still owed in LabelRestante, the amount it offers in EditValor, and how many payments exist in LabelQTD. Two buttons follow from the first of these. The tests already compare some of these texts, but they do so unevenly, and a few of the comments promise more than the checks under them deliver.

The clearest case is the end of the refund test. Its comment says that deleting the refund makes the sale overpaid again, yet the only check after the click on btnExcluir is that LabelQTD reads "2 pagamentos". A screen that updated the count but left the remainder at zero would pass. The rows left are the payments of 30 and 90 against a sale of 100, so the remainder is 100 - 30 - 90 = -20. I expect "R$ -20,00" in the label, "20,00" in the box, btnRegistrar disabled and btnEstornar enabled.

Those expected values are not guesses. The same test reaches the same two payments before the refund and compares the label and the box with exactly those texts. Deleting the refund brings the sale back to that state, so the screen should read the same way. The count shows that the screen is refreshed after the deletion, and the new checks look at the other results of that refresh.

The count itself is checked late in that test. At the opening there is one payment, and after the 90 there are two, but neither count is compared at those points. I add "1 pagamento" at the opening and "2 pagamentos" after the second payment. This pins the singular and the plural in one sequence of actions, next to the remainder that belongs to each step.

The opening comment also says that the box starts with the remainder "ready to be accepted", but the test then clears the box and types 90. Accepting the offered text is probably the most common way to settle a sale, and it depends on the screen reading back the text it wrote itself. I want a case in which nothing is typed.

For that case I choose a first payment of 30.55 instead of a round number. The remainder is 100 - 30.55 = 69.45, so the label must read "R$ 69,45" and the box "69,45". Clicking btnRegistrar must then store a payment of exactly 69.45, and the label must go to "R$ 0,00" with "2 pagamentos". With round amounts, a display or a reading that dropped the cents would go unnoticed. The two rows are 30.55 and 69.45, so MAX(VALOR) selects the new one, just as MIN selects the refund in the existing test.

The zero state needs a second case, because the tests should also find a sale that is already settled when the screen opens. The code that fills the screen is probably the same as after a payment, but a test should not rely on that. A sale of 100 with one payment of 100 must open with "R$ 0,00", "1 pagamento", both buttons disabled and EditValor disabled. I leave the text of the box out of this check, because with a remainder of zero I have no basis for a particular text there.

The sale with open installments checks the refusal and the empty PAGAMENTOS table, but not what the operator sees around the warning. Before the click nothing is paid, so the label must read "R$ 100,00", the box "100,00", and btnRegistrar must be enabled. That last point shows that the refusal comes from the click and not from a disabled button. After the click I check that the scripted dialog has come, that the label still shows "R$ 100,00" and that btnRegistrar is still enabled.

The test with no cash open has the same gap on the refund side. The sale of 100 has 130 paid, so the label should read "R$ -30,00", the box "30,00", and btnRegistrar should be disabled. After the error dialog, the row count stays at one and LabelQTD says "1 pagamento", but the remainder is not compared. I add the label and the enabled btnEstornar there, because an operator who opens the cash afterwards should find the same refund on offer.

I considered a fixture helper that takes the remainder as a Currency, formats it and derives the button states from its sign. It would shorten the tests, but it would build the expected text with Currency::format, which the screen probably uses as well, so a fault in the format could appear on both sides and cancel out. Literal texts such as "R$ -20,00" show the reader what the operator sees. A failed check also points at the step that broke, not at a line inside a helper.

I keep to controls that the tests already look up by name, namely LabelRestante, LabelQTD, EditValor and the three buttons. The screen also has labels for the sale total, the amount paid and the pending installments, but their object names and exact wording would still have to be confirmed, so I leave them alone. For the same reason I do not assert a count text for a sale without payments, since its wording is not settled by any existing check.

The comment at the head of the file describes how refusals are checked, so it should also say that a refusal leaves the remainder and the buttons as they were. Beyond that, only test code changes: the existing comparisons all remain, and the installments test merely holds btnRegistrar in a variable because it now uses the button three times. The screen itself needs no change for these expectations, which follow from the amounts in each sale and from the rule that the sign of the remainder decides the buttons.

@@ -3,7 +3,8 @@
  * owed decides what the operator can do: a positive remainder allows registering, a negative one
  * allows refunding, and zero allows neither. The fixture opens the screen for a given sale, and
  * the tests compare the labels with the rows in PAGAMENTOS. Refusals are checked by queuing the
- * expected dialog before the click that raises it.
+ * expected dialog before the click that raises it, and they must leave the remainder and the
+ * buttons as they were.
  */
 #include "backoffice/UnitPagamentos.h"
 
@@ -50,6 +51,8 @@
     EXPECT_EQ(achar<QLabel>(tela, "LabelRestante")->text(), S("R$ 70,00"));
     // The box starts with the remainder, 100 - 30 = 70, ready to be accepted.
     EXPECT_EQ(valor->text(), S("70,00"));
+    // A single payment is counted in the singular.
+    EXPECT_EQ(achar<QLabel>(tela, "LabelQTD")->text(), S("1 pagamento"));
     EXPECT_TRUE(registrar->isEnabled());
     EXPECT_FALSE(estornar->isEnabled());
 
@@ -60,6 +63,7 @@
     // amount to refund.
     EXPECT_EQ(achar<QLabel>(tela, "LabelRestante")->text(), S("R$ -20,00"));
     EXPECT_EQ(valor->text(), S("20,00"));
+    EXPECT_EQ(achar<QLabel>(tela, "LabelQTD")->text(), S("2 pagamentos"));
     EXPECT_FALSE(registrar->isEnabled());
     ASSERT_TRUE(estornar->isEnabled());
     QTest::mouseClick(estornar, Qt::LeftButton);
@@ -75,6 +79,49 @@
     // deleting the refund makes the sale overpaid again
     QTest::mouseClick(achar<QPushButton>(tela, "btnExcluir"), Qt::LeftButton);
     EXPECT_EQ(achar<QLabel>(tela, "LabelQTD")->text(), S("2 pagamentos"));
+    // 100 - 30 - 90 = -20 once more, with the same texts and buttons as before the refund.
+    EXPECT_EQ(achar<QLabel>(tela, "LabelRestante")->text(), S("R$ -20,00"));
+    EXPECT_EQ(valor->text(), S("20,00"));
+    EXPECT_FALSE(registrar->isEnabled());
+    EXPECT_TRUE(estornar->isEnabled());
+}
+
+TEST_F(PagamentosTelaTest, TheOfferedAmountIsAcceptedAsItStandsAndSettlesTheSale)
+{
+    abreCaixa();
+    const int v1 = venda("100", {}, venc);
+    TVenda().InserirPagamento(v1, 0, true, -1, 1, QString(), Currency(), Currency(), M("30.55"));
+    TFormPagamentos tela;
+    ASSERT_NO_FATAL_FAILURE(abre(tela, v1));
+    auto *registrar = achar<QPushButton>(tela, "btnRegistrar");
+    auto *valor = achar<QLineEdit>(tela, "EditValor");
+    // 100 - 30.55 = 69.45: the label and the box both show the cents.
+    EXPECT_EQ(achar<QLabel>(tela, "LabelRestante")->text(), S("R$ 69,45"));
+    EXPECT_EQ(valor->text(), S("69,45"));
+    ASSERT_TRUE(registrar->isEnabled());
+    // Nothing is typed: the click takes the text the screen itself put in the box.
+    QTest::mouseClick(registrar, Qt::LeftButton);
+    // The new payment is the larger of the two rows, so MAX finds it.
+    EXPECT_EQ(primeiro(S("SELECT MAX(VALOR) FROM PAGAMENTOS WHERE ID_VENDA = :V"), {{S("V"), v1}}).asCurrency(),
+              M("69.45"));
+    EXPECT_EQ(achar<QLabel>(tela, "LabelRestante")->text(), S("R$ 0,00"));
+    EXPECT_EQ(achar<QLabel>(tela, "LabelQTD")->text(), S("2 pagamentos"));
+    EXPECT_FALSE(registrar->isEnabled());
+    EXPECT_FALSE(valor->isEnabled());
+}
+
+TEST_F(PagamentosTelaTest, ASaleAlreadyPaidOpensWithNothingToRegisterOrRefund)
+{
+    abreCaixa();
+    const int v1 = venda("100", {}, venc);
+    TVenda().InserirPagamento(v1, 0, true, -1, 1, QString(), Currency(), Currency(), M("100"));
+    TFormPagamentos tela;
+    ASSERT_NO_FATAL_FAILURE(abre(tela, v1));
+    EXPECT_EQ(achar<QLabel>(tela, "LabelRestante")->text(), S("R$ 0,00"));
+    EXPECT_EQ(achar<QLabel>(tela, "LabelQTD")->text(), S("1 pagamento"));
+    EXPECT_FALSE(achar<QPushButton>(tela, "btnRegistrar")->isEnabled());
+    EXPECT_FALSE(achar<QPushButton>(tela, "btnEstornar")->isEnabled());
+    EXPECT_FALSE(achar<QLineEdit>(tela, "EditValor")->isEnabled());
 }
 
 TEST_F(PagamentosTelaTest, ASaleWithOpenInstallmentsIsPaidThroughThem)
@@ -83,9 +130,17 @@
     const int v1 = venda("100", {"100"}, venc);
     TFormPagamentos tela;
     ASSERT_NO_FATAL_FAILURE(abre(tela, v1));
+    auto *registrar = achar<QPushButton>(tela, "btnRegistrar");
+    // Nothing is paid yet, so the whole 100 is offered and the refusal comes from the click.
+    EXPECT_EQ(achar<QLabel>(tela, "LabelRestante")->text(), S("R$ 100,00"));
+    EXPECT_EQ(achar<QLineEdit>(tela, "EditValor")->text(), S("100,00"));
+    ASSERT_TRUE(registrar->isEnabled());
     roteiro.espera(Tipo::Aviso, S("Existem parcelas pendentes para essa venda!"));
-    QTest::mouseClick(achar<QPushButton>(tela, "btnRegistrar"), Qt::LeftButton);
+    QTest::mouseClick(registrar, Qt::LeftButton);
+    EXPECT_TRUE(roteiro.cumprido());
     EXPECT_EQ(conta(S("SELECT COUNT(*) FROM PAGAMENTOS")), 0);
+    EXPECT_EQ(achar<QLabel>(tela, "LabelRestante")->text(), S("R$ 100,00"));
+    EXPECT_TRUE(registrar->isEnabled());
 }
 
 TEST_F(PagamentosTelaTest, WithNoCashOpenNothingIsRegisteredOrRefundedAndTheOperatorIsTold)
@@ -100,11 +155,18 @@
     ASSERT_NO_FATAL_FAILURE(abre(tela, v1));
     auto *estornar = achar<QPushButton>(tela, "btnEstornar");
     ASSERT_TRUE(estornar->isEnabled());
+    // 100 - 130 = -30: the excess is on offer although no cash is open.
+    EXPECT_EQ(achar<QLabel>(tela, "LabelRestante")->text(), S("R$ -30,00"));
+    EXPECT_EQ(achar<QLineEdit>(tela, "EditValor")->text(), S("30,00"));
+    EXPECT_FALSE(achar<QPushButton>(tela, "btnRegistrar")->isEnabled());
     roteiro.espera(Tipo::Erro, S("Nenhum caixa aberto neste terminal!\rAbra o caixa antes de estornar valores."));
     QTest::mouseClick(estornar, Qt::LeftButton);
     EXPECT_TRUE(roteiro.cumprido());
     EXPECT_EQ(conta(S("SELECT COUNT(*) FROM PAGAMENTOS")), 1);
     EXPECT_EQ(achar<QLabel>(tela, "LabelQTD")->text(), S("1 pagamento"));
+    // The same refund is still on offer once the cash is opened.
+    EXPECT_EQ(achar<QLabel>(tela, "LabelRestante")->text(), S("R$ -30,00"));
+    EXPECT_TRUE(estornar->isEnabled());
 }
 
 } // namespace
